The sphere containment test and the vector comparison test do not check what they claim. The sphere test moves its point only along positive y, and the vector test has no unequal case for x, so helpers that ignored a component would still pass. Each component should be shown to count, independently of the others, and a containment failure should say which direction failed.

Both tests have the same gap: a helper can drop a component and still pass. In the PointInSphere test, every point is built as (1, 2 + c.distance, 3) around the centre (1, 2, 3), so the x and z differences are always zero. A containment check that used only the y difference would satisfy all seven cases. The Vec3NearlyEqual test is named NeedsAllThreeComponents, but its two unequal pairs differ in y and in z. The only pair that differs in x is the one at 1.0005, which is expected to be equal, so a comparison that skipped x would pass.

For the sphere, I keep the table of distances, since it already pins the tolerance, and run each distance along several unit vectors. Both ways along each axis covers every component and both signs. I also add (2/3, -1/3, 2/3), which has length one, because axis directions alone cannot tell a sphere from a box. At distance 10.0011 along that vector, the largest component is about 6.667, so a check of each axis against the radius would say inside, while the table expects outside. Writing out separate points for each axis would repeat the table and make it easy to miss a combination.

A concrete input shows the difference. For distance 20, the present test builds only (1, 22, 3), and a check that used y alone correctly calls it outside. With the new directions the same case also builds (21, 2, 3), where the y difference is zero. That faulty check would answer inside and fail. The real helper sums the three squared differences, so it gives the expected answer in both places.

Rounding needs a look, because 2/3 and 1/3 are not exact floats and the centre is added before the helper subtracts it again. Near 10 the spacing of floats is about 0.000001, while 10.0009 and 10.0011 each lie about 0.0001 from the limit of 10.001. The margin is therefore ample, but the comment can no longer say that the distance is the case value itself. The failure message also has to print the direction, since a distance alone would now match seven different points.

For Vec3NearlyEqual, I move each component alone, by 0.0005 for equal and by 0.01 for unequal, which adds the missing pair (1, 2, 3) against (1.01, 2, 3). NearlyEqual scales its allowance with the values above one, so a single allowance taken from the largest component would be another plausible mistake. With x at 1000 that shared allowance would be 1 and would hide a y gap of 0.01, whereas the allowance for y alone is about 0.002. I therefore expect 1000 against 1000.9 in x to be equal, and 2 against 2.01 in y to stay unequal beside an x of 1000. The existing pairs all remain, and the helpers themselves need no change.

@@ -12,7 +12,8 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The point moves along one axis only, so its distance from the centre is the case value itself.
+// The point leaves the centre along unit vectors, so its distance from the centre is the case
+// value, up to rounding far below the 0.0001 between the closest cases and the limit.
 // With radius 10, 10.0009 counts as inside and 10.0011 does not, which pins the tolerance near
 // 0.001.
 TEST(PointInSphere, CountsPointsUpToTheToleranceBeyondTheSurfaceAsInside) {
@@ -22,9 +23,17 @@
   } cases[] = {{0, true},         {9.5f, true},    {10, true}, {10.0009f, true},
                {10.0011f, false}, {9.9991f, true}, {20, false}};
   Sphere sphere = {10, {1, 2, 3}};
+  // Both ways along each axis, then a slanted direction that a box test would get wrong.
+  D3DXVECTOR3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1},
+                              {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}};
   for (const Case& c : cases) {
-    D3DXVECTOR3 point(1, 2 + c.distance, 3);
-    EXPECT_EQ(PointInSphere(point, sphere), c.inside) << "distance " << c.distance;
+    for (const D3DXVECTOR3& direction : directions) {
+      D3DXVECTOR3 point = sphere.centre + direction * c.distance;
+      EXPECT_EQ(PointInSphere(point, sphere), c.inside)
+          << "distance " << c.distance << " along (" << direction.x << ", " << direction.y << ", "
+          << direction.z << ")";
+    }
   }
 }
 
@@ -44,8 +53,17 @@
   }
 }
 
+// Each component moves alone, by 0.0005 within the tolerance and by 0.01 beyond it, so a
+// comparison that skips one of them fails here.
 TEST(Vec3NearlyEqual, NeedsAllThreeComponents) {
+  // The allowance of about 1 for an x of 1000 must not carry over to y.
+  EXPECT_TRUE(Vec3NearlyEqual({1000, 2, 3}, {1000.9f, 2, 3}));
+  EXPECT_FALSE(Vec3NearlyEqual({1000, 2, 3}, {1000, 2.01f, 3}));
+
   EXPECT_TRUE(Vec3NearlyEqual({1, 2, 3}, {1.0005f, 2, 3}));
+  EXPECT_TRUE(Vec3NearlyEqual({1, 2, 3}, {1, 2.0005f, 3}));
+  EXPECT_TRUE(Vec3NearlyEqual({1, 2, 3}, {1, 2, 3.0005f}));
+  EXPECT_FALSE(Vec3NearlyEqual({1, 2, 3}, {1.01f, 2, 3}));
   EXPECT_FALSE(Vec3NearlyEqual({1, 2, 3}, {1, 2.01f, 3}));
   EXPECT_FALSE(Vec3NearlyEqual({1, 2, 3}, {1, 2, 3.01f}));
 }
